The preferences store can write a file that it refuses at the next start. Nothing compares the text with `kMaxFileBytes` when values are saved, but loading sets any larger file aside, and the game then starts without its sound switches and topping unlocks.

A saved file should always be small enough to load again. If the values do not fit in the usual layout, the file may be written more tightly. If they still do not fit, the longest keys should stay out of the file for this run, with one warning that names them, and `Save()` should return false. Files that fit today must keep their exact layout.

The store has a size limit, but only one side respects it. `Load` checks `file_size` against `kMaxFileBytes` and checks the text again after reading, and in both places it calls `SetAside` when the file is larger. `Write` builds a JSON object from `values_`, dumps it with an indent of 2, adds a newline and passes the text to `AtomicFile::Write` without looking at its length. The store can therefore produce a file that it will later treat as damaged.

The consequence is worse than losing one value. When the whole file is set aside, the class runs on defaults, so each stored integer is gone from the game's point of view. Those integers are the sound switches and the topping unlocks. The save that caused this reports success, because the write itself works, and the damage only appears at the next start.

Normal keys are short, so the limit is far away in ordinary play. The keys are strings built by game code, however, and `SetInt` accepts any of them. The class also already follows a principle for odd content: a value of the wrong kind costs only its own key, and the rest is kept. I want the same principle to hold on the writing side, so that one huge key cannot take the short ones with it.

The indented layout adds overhead of its own. Each entry costs two spaces, a space after the colon and a newline on top of what the data needs. A compact file can therefore be under the limit when it is loaded and over it when the same values are written back indented. So the first remedy is to try the packed layout before giving anything up. The packed text also omits the trailing newline, because that single byte could push a file of exactly the limit over it.

Take 70,000 keys of eight plain characters, each with the value 1. The indented text is 1,190,003 bytes, and `kMaxFileBytes` is 1 << 20, which is 1,048,576. Today that text is written, `Save()` returns true, and the next start sets the file aside. With the new code the indented text is rejected, the packed text comes to 910,001 bytes, and that is what gets written. `Save()` still returns true, no key is lost, and `Load` reads the file like any other because the whitespace means nothing to the parser.

The harder case is a set of values that does not fit even when packed. The simplest answer is to refuse the write and leave the previous file in place. I decide against it because the oversized key stays in `values_`, so each later save would be refused too, and an unlock earned afterwards would be lost for a reason unrelated to it. Leaving out the longest keys first frees the most room per key and keeps the short ones, which are the ones the game really uses.

This has a cost that I accept knowingly. If the file is almost full of long keys that were stored earlier, a new short key can push one of them out of the file. Preferring keys that are already on disk would mean reading the file back during a save, which is a lot of machinery for a situation that is already abnormal. The value stays in memory in any case, and the warning names the key.

As a second example, take `a` with the value 1 and a key of 1,048,576 letters, also with the value 1. Today the text is 1,048,598 bytes and is written in full, so the next start loses `a` as well. With the new code the packed text is 1,048,588 bytes, which is still too large. The long key accounts for 1,048,581 of those bytes, so without it the file is `{"a":1}`, which is seven bytes. `GetInt` can still answer for both keys during this run, and the next start finds `a`.

I do not want to dump the whole document again after each key that is taken out, since that would be quadratic in a large store. `FileText` dumps the packed text once and then subtracts the size of each entry: the quoted key, the colon, the digits and a comma. While at least one entry remains, this count is exact. When none remains it is one byte too low, which does not matter for an empty object. The key is measured through the same `Dump` helper that produces the text, so escapes and replaced invalid UTF-8 are counted as they are really written.

A partial save has to report itself differently from a failed one. The existing message in `Save` says that the preferences could not be saved and that the values are kept for this run only, which would be false for the keys that did reach the file. `Save` already stays silent when `error` is empty. `Write` therefore logs its own warning, clears `error` and returns false. False is the honest result, because not everything has been stored. The game code stores through `SetInt`, which returns nothing, so it is not affected by that result.

The warning uses `failureLogged_`, so a run of partial saves gives one line and not one line per `SetInt`. This also means that a key left out later in the same run is not announced separately, which matches how repeated failures are treated today. Once a save stores everything again, for example after `DeleteKey` removes the oversized key, the flag is reset by the success branch in `Save`. The warning shows at most three keys through `Quoted`, which shortens long ones, and then counts the rest.

The rewrite at the end of `Load`, after odd values have been dropped, deserves a separate check, because it also goes through `Save`. It cannot leave anything out: the remaining values in packed form are shorter than the file that has just been read, and that file passed the limit. I state this in a comment there, since the log lines just before it promise that the other values are kept.

The phrase about the limit now appears in three messages, so I put it in `LargerThanLimit`. The two reasons given by `Load` keep exactly the same words. The fitting test uses less than or equal, and `Load` rejects only sizes strictly greater than `kMaxFileBytes`, so a file of exactly the limit is accepted on both sides.

Tests should pin down both examples by reopening the store. The first should check that all 70,000 values survive and that no warning is logged. The second should check that `Save()` returns false, that `a` is there in a new instance, that the long key is absent from it, and that exactly one warning is written over several stores. A third test should delete the long key and expect `Save()` to return true again. A small store should still be written with an indent of two and a trailing newline, byte for byte.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -18,10 +20,60 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Keys come from the game, not from users; replacing invalid UTF-8 keeps
+// a bad key from throwing here. An indent of -1 packs everything on one line.
+std::string Dump(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // A key for a log line: quoted, cut short, and kept valid text.
 std::string Quoted(const std::string& key) {
     std::string shown = key.size() > 60 ? key.substr(0, 60) + "..." : key;
-    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dump(Json(shown), -1);
+}
+
+// Up to three keys for one log line, and how many more there are.
+std::string Listed(const std::vector<std::string>& keys) {
+    const size_t shown = std::min<size_t>(keys.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + Quoted(keys[i]);
+    if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+std::string LargerThanLimit() {
+    return "larger than " + std::to_string(Preferences::kMaxFileBytes) + " bytes";
+}
+
+// What one value takes in the packed layout: key, colon, digits and comma.
+size_t PackedSize(const std::string& key, int value) {
+    return Dump(Json(key), -1).size() + 1 + std::to_string(value).size() + 1;
+}
+
+// The file's text for `values`, never larger than Load accepts: a value per
+// line if that fits, else packed. What does not fit packed either is left out,
+// the longest keys first, so that a monstrous key costs only itself; `leftOut`
+// names those keys.
+std::string FileText(const std::map<std::string, int>& values, std::vector<std::string>& leftOut) {
+    Json doc = Json::object();
+    for (auto& [key, value] : values) doc[key] = value;
+    std::string text = Dump(doc, 2) + "\n";
+    if (text.size() <= Preferences::kMaxFileBytes) return text;
+    text = Dump(doc, -1);
+    if (text.size() <= Preferences::kMaxFileBytes) return text;
+
+    std::vector<const std::string*> longestFirst;
+    for (auto& entry : values) longestFirst.push_back(&entry.first);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    size_t size = text.size();
+    for (const std::string* key : longestFirst) {
+        if (size <= Preferences::kMaxFileBytes) break;
+        size -= PackedSize(*key, values.at(*key));
+        doc.erase(*key);
+        leftOut.push_back(*key);
+    }
+    return Dump(doc, -1);
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
         failureLogged_ = false;
         return true;
     }
+    // Without an error text there is nothing to add here: a write that had to
+    // leave keys out has logged that itself.
     if (!error.empty() && !failureLogged_) {
         failureLogged_ = true;
         log_.Write("Preferences could not be saved to " + file_.string() + " (" + error +
@@ -68,12 +122,20 @@
         error = "the file found at the start is kept as it was";
         return false;
     }
-    Json doc = Json::object();
-    for (auto& [key, value] : values_) doc[key] = value;
-    // Keys come from the game, not from users; replacing invalid UTF-8 keeps
-    // a bad key from throwing here.
-    std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    return AtomicFile::Write(file_, text, error, beforeReplace_);
+    std::vector<std::string> leftOut;
+    std::string text = FileText(values_, leftOut);
+    if (!AtomicFile::Write(file_, text, error, beforeReplace_)) return false;
+    if (leftOut.empty()) return true;
+    // The file is good, but it does not hold everything: not a full success,
+    // and Save's "could not be saved" would be wrong for the keys it holds.
+    error.clear();
+    if (!failureLogged_) {
+        failureLogged_ = true;
+        log_.Write("Preferences file " + file_.string() + " would be " + LargerThanLimit() +
+                       "; left out of it and kept for this run only: " + Listed(leftOut),
+                   Log::Level::Warning);
+    }
+    return false;
 }
 
 void Preferences::Load() {
@@ -99,7 +161,7 @@
         return;
     }
     if (std::filesystem::file_size(file_, ec) > kMaxFileBytes && !ec) {
-        SetAside("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        SetAside("it is " + LargerThanLimit());
         return;
     }
     std::string text;
@@ -113,7 +175,7 @@
         return;
     }
     if (text.size() > kMaxFileBytes) {
-        SetAside("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        SetAside("it is " + LargerThanLimit());
         return;
     }
 
@@ -158,6 +220,8 @@
                                  : " (the file as it was is kept as " + copy.filename().string() + ")"));
     if (!copy.empty()) {
         PruneAside();
+        // No key is left out here: packed, the values that remain are shorter
+        // than the file just read.
         Save();
     }
 }
